Several folder listing tests can pass without proving what their names claim. The check that tells folders from programs passes on an empty listing. The Latin-1 "matches itself" case never puts that byte in a pattern. Negated sets are tested only for a refusal. The unreadable-folder test may be refused for the wrong reason when run as root, and it leaves behind a folder that a normal user may be unable to clean up. Make these tests fail when the listing, matching or path behaviour they describe is wrong, cover the neighbouring documented cases, and restore the locked folder's permissions.

The weakness I want to fix is in the tests themselves. Several of them would stay green with a faulty implementation, because the condition they check is weaker than the promise in the test's name. The declared behaviour of `ListFolder`, `MatchesPattern` and `ResolvePath` is clear enough to check more strictly, so I can strengthen the tests without asking the program for anything new.

The clearest example is `TellsFoldersAndProgramsApart`. It loops over `List()` and makes every check inside the loop body. If the listing comes back empty and no error is set, the body never runs and the test passes. If only "tool" is missing, the remaining entries still satisfy both comparisons, and nothing fails either. The flags are checked only for entries that happen to be present.

I prefer to collect the names that carry a flag and compare that list as a whole. For an empty listing, the folder comparison then sets an empty vector against "Docs", "linked" and "sub", and it fails. A plain file wrongly marked as a folder adds a name to the left side and fails as well. This keeps everything the loop checked, because any wrong flag changes one of the two lists, and it also catches a missing entry.

Adding a size check before the loop would be smaller, but it would still need a separate number to maintain, and it would not say which entry is absent. A small helper, `NamesWith`, takes a pointer to a `bool` member of `FolderEntry`, so the same code serves both `folder` and `executable`. A failure prints the two lists, which makes the `SCOPED_TRACE` unnecessary.

The meaning of `executable` also deserves a closer test. The header describes it as a regular file that someone may execute, while `MakeExecutable` sets only the owner's bit. An implementation that looks at that bit alone would satisfy its present users. I therefore let `MakeExecutable` take the bit to set and keep the owner's bit as the default, so existing calls mean what they mean now.

With that, one folder can hold a file for each of the three execute bits and a plain file without any. Links are documented as followed, so I also add a link to a program and a link to the plain file. The first must count as executable and the second must not. I compare the full list of names first, then the executable ones, and finally check that none of them is a folder. The program file type should list the same four names.

The ordering test for names that differ only in case uses files, and it ignores `error` afterwards. I add the missing error check and give folders a test of their own, because the header promises the same order within both groups. With "Zoo", "alpha", "Beta" and "ALPHA", plain byte order gives "ALPHA", "Beta", "Zoo", "alpha", whereas the documented order is "ALPHA", "alpha", "Beta", "Zoo". A file named "aaa.txt" has to follow them all, although its name would sort first.

An empty result needs attention too. The comment above `ReportsAFolderItCannotRead` belongs to the other half of this contract: callers separate an empty folder from an unreadable one by the error code. I want the successful half pinned down as well, so a new test lists a fresh folder, then the same folder holding just a hidden file and a hidden folder. Both listings must be empty and must leave the error unset.

The locked folder has a subtler problem. Mode 0300 gives write and search permission to the owner and nothing to anybody else. When the tests run as root, the child becomes another user, so it cannot even pass through the folder, although the comment says that its reader may. The refusal still yields `EACCES`, but the situation is not the one described. Mode 0311 gives search permission to everyone and read permission to nobody, so the description holds for both kinds of run.

A refusal can also come from further up the path. If the child could not reach the temporary folder at all, `ListFolder` would probably report the same `EACCES` and the test would pass. I let the probe look up "inside.htm" with `stat` first and return -2 when that fails. Looking up a known name needs only search permission, so with 0311 the lookup succeeds, and the listing that follows is refused for lack of read permission. The existing -1 for leaked entries stays.

The `chmod` call has an unchecked result, and nothing gives the read permission back afterwards. `TempDir` removes its folder with its contents when it goes, and a normal user probably cannot empty a directory that they may not list. Root would not notice. I assert that the first `chmod` works and set the mode to 0700 right after the probe. This has to come before `ASSERT_TRUE(run.ran)`, because that assertion can leave the test early and would skip any cleanup placed below it.

In the pattern table, `Latin1ByteMatchesItself` pairs "caf\xE9.htm" with "caf?.htm". The question mark takes any byte, so a matcher that mishandles 0xE9 as a literal still returns true here. I put the byte in the pattern itself, and I keep the old pair under a name that says what it tests, `QuestionTakesALatin1Byte`, so that no coverage is lost.

The set cases have a similar one-sidedness. `SetWithRange` expects only a match and `NegatedSet` expects only a refusal, so a range that accepts everything and a negation that refuses everything would both pass. For "pageX.htm", "page[0-9].htm" must give false and "page[!0-9].htm" must give true. I also cover a negated set at the end of a name, which still needs a byte to take, and a negated letter, which must refuse its other case because ASCII letters match in either case.

For `ResolvePath`, the `Absolute` case passes "/etc/x", which is already clean, so returning the input unchanged would be enough. The header asks for "." and ".." to be taken out and for no final slash except at the root. "/etc/./a/../x/" must therefore give "/etc/x", and "/" must stay "/". All these expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -25,10 +25,21 @@
   return names;
 }
 
+// The names of the entries whose `flag` is set, in the entries' order. Comparing them as one list
+// also catches an entry that is missing, which a check made once per entry never would.
+std::vector<std::string> NamesWith(const std::vector<FolderEntry>& entries, bool FolderEntry::*flag) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) {
+    if (e.*flag) names.push_back(e.name);
+  }
+  return names;
+}
+
 // With perm_options::add the read and write bits stay. The default, replace, would leave the file
-// with the owner's execute bit alone.
-void MakeExecutable(const std::filesystem::path& file) {
-  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+// with the given execute bit alone.
+void MakeExecutable(const std::filesystem::path& file,
+                    std::filesystem::perms who = std::filesystem::perms::owner_exec) {
+  std::filesystem::permissions(file, who, std::filesystem::perm_options::add);
 }
 
 // A folder holding a Latin-1 name, names in both cases, hidden names, folders
@@ -82,14 +93,38 @@
 }
 
 TEST_F(FolderListing, TellsFoldersAndProgramsApart) {
-  for (const FolderEntry& e : List()) {
-    SCOPED_TRACE(e.name);
-    const bool folder = e.name == "sub" || e.name == "Docs" || e.name == "linked";
-    EXPECT_EQ(e.folder, folder);
-    // Folders normally carry the execute bit too, where it means permission to enter. They must
-    // still read as not executable, or the program type would take them for programs.
-    EXPECT_EQ(e.executable, e.name == "tool");
-  }
+  const auto entries = List();
+  EXPECT_EQ(NamesWith(entries, &FolderEntry::folder), (std::vector<std::string>{"Docs", "linked", "sub"}));
+  // Folders normally carry the execute bit too, where it means permission to enter. They must
+  // still read as not executable, or the program type would take them for programs.
+  EXPECT_EQ(NamesWith(entries, &FolderEntry::executable), (std::vector<std::string>{"tool"}));
+}
+
+// Any one of the three execute bits makes a file a program, whoever runs the test. A link is
+// judged by the file it leads to.
+TEST(ListFolder, AProgramIsAFileThatSomeoneMayExecute) {
+  TempDir temp;
+  const auto owner = temp.WriteFile("owner", "");
+  const auto plain = temp.WriteFile("plain", "");
+  MakeExecutable(owner);
+  MakeExecutable(temp.WriteFile("group", ""), std::filesystem::perms::group_exec);
+  MakeExecutable(temp.WriteFile("others", ""), std::filesystem::perms::others_exec);
+  std::filesystem::create_symlink(owner, temp.path() / "to-program");
+  std::filesystem::create_symlink(plain, temp.path() / "to-plain");
+
+  std::error_code error;
+  const auto entries = ListFolder(temp.path().string(), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"group", "others", "owner", "plain", "to-plain", "to-program"}));
+  const std::vector<std::string> programs{"group", "others", "owner", "to-program"};
+  EXPECT_EQ(NamesWith(entries, &FolderEntry::executable), programs);
+  EXPECT_TRUE(NamesWith(entries, &FolderEntry::folder).empty());
+
+  // The program type goes by the same flag, so it lists these files and no others.
+  const auto types = ParseFileFilter("EXE Files (*.exe)|*.exe");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(Names(EntriesOfType(entries, types[0])), programs);
 }
 
 // Names differing only in ASCII case keep a fixed order, by their bytes.
@@ -102,6 +137,34 @@
   std::error_code error;
   EXPECT_EQ(Names(ListFolder(temp.path().string(), error)),
             (std::vector<std::string>{"a.TXT", "a.txt", "B.txt", "b.txt"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
+// Folders are sorted by the same rule as files, within their own block.
+TEST(ListFolder, FoldersSortWithoutCaseThenInByteOrder) {
+  TempDir temp;
+  // Plain byte order would put "Beta" and "Zoo" ahead of "alpha".
+  for (const char* name : {"Zoo", "alpha", "Beta", "ALPHA"}) std::filesystem::create_directory(temp.path() / name);
+  // By name alone this file would come before every folder.
+  temp.WriteFile("aaa.txt", "");
+  std::error_code error;
+  EXPECT_EQ(Names(ListFolder(temp.path().string(), error)),
+            (std::vector<std::string>{"ALPHA", "alpha", "Beta", "Zoo", "aaa.txt"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
+// A folder with nothing to show is no failure: the list is empty and the error stays unset.
+TEST(ListFolder, AFolderWithNothingToShowIsNoError) {
+  TempDir temp;
+  std::error_code error;
+  EXPECT_TRUE(ListFolder(temp.path().string(), error).empty());
+  EXPECT_FALSE(error) << error.message();
+
+  // Hidden names alone leave the list just as empty.
+  temp.WriteFile(".hidden.htm", "x");
+  std::filesystem::create_directory(temp.path() / ".git");
+  EXPECT_TRUE(ListFolder(temp.path().string(), error).empty());
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(ListFolder, KeepsTheBytesOfANameThatIsNotUtf8) {
@@ -109,6 +172,7 @@
   temp.WriteFile("caf\xE9.htm", "bytes");
   std::error_code error;
   const auto entries = ListFolder(temp.path().string(), error);
+  ASSERT_FALSE(error) << error.message();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "caf\xE9.htm");
   // The shown name is for display only. It has one byte more than the name on disk, so opening a
@@ -135,15 +199,23 @@
   std::filesystem::create_directory(locked);
   // With a file inside, an empty result can only come from the refusal, not from an empty folder.
   temp.WriteFile("locked/inside.htm", "x");
-  ::chmod(locked.c_str(), 0300);
-  // Folds two checks into one number: the error's value if the list came back empty, -1 if any
-  // entry got through. A result of 0 would mean an empty list without an error, so comparing with
-  // EACCES covers both.
+  // Everyone may search the folder and nobody may read it. A normal user running the test is its
+  // owner; the user that root's child becomes is one of the others, so both need the search bit.
+  ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);
+  // Folds three checks into one number: -2 if the file inside could not be reached by its name,
+  // -1 if any entry got through, otherwise the error's value. A result of 0 would mean an empty
+  // list without an error, so comparing with EACCES covers them all.
   const UnprivilegedRun run = RunUnprivileged([folder = locked.string()] {
+    // Without this, a refusal further up the path would pass for a refusal to list the folder.
+    struct stat info;
+    if (::stat((folder + "/inside.htm").c_str(), &info) != 0) return -2;
     std::error_code denied;
     const auto entries = ListFolder(folder, denied);
     return entries.empty() ? denied.value() : -1;
   });
+  // A normal user has to be able to list the folder again for TempDir to remove it. This comes
+  // before the assertion below, which can leave the test early.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
   // If the run did not take place, its result means nothing, so the test stops here and shows the
   // reason.
   ASSERT_TRUE(run.ran) << run.error;
@@ -183,11 +255,16 @@
                                            PatternCase{"StarBacktracksToTheLastDot", "a.htm.b.htm", "*.htm", true},
                                            PatternCase{"QuestionTakesOneByte", "a1.txt", "a?.txt", true},
                                            PatternCase{"QuestionNeedsAByte", "a.txt", "a?.txt", false},
-                                           PatternCase{"Latin1ByteMatchesItself", "caf\xE9.htm", "caf?.htm", true},
+                                           PatternCase{"Latin1ByteMatchesItself", "caf\xE9.htm", "caf\xE9.htm", true},
+                                           PatternCase{"QuestionTakesALatin1Byte", "caf\xE9.htm", "caf?.htm", true},
                                            PatternCase{"Latin1ByteHasNoCase", "caf\xE9", "caf\xC9", false},
                                            PatternCase{"SetWithRange", "page7.htm", "page[0-9].htm", true},
+                                           PatternCase{"SetLeavesOthersOut", "pageX.htm", "page[0-9].htm", false},
                                            PatternCase{"SetIgnoresCase", "Page.htm", "[p]age.htm", true},
                                            PatternCase{"NegatedSet", "page7.htm", "page[!0-9].htm", false},
+                                           PatternCase{"NegatedSetTakesOthers", "pageX.htm", "page[!0-9].htm", true},
+                                           PatternCase{"NegatedSetIgnoresCase", "Page.htm", "[!p]age.htm", false},
+                                           PatternCase{"NegatedSetNeedsAByte", "page", "page[!0-9]", false},
                                            PatternCase{"UnclosedBracketIsLiteral", "[a.txt", "[a.txt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +336,9 @@
                                            ResolveCase{"NameInRoot", "/", "a.htm", "/a.htm"},
                                            ResolveCase{"KeepsBytes", "/srv", "caf\xE9.htm", "/srv/caf\xE9.htm"},
                                            ResolveCase{"Absolute", "/srv/www", "/etc/x", "/etc/x"},
+                                           // An absolute path is cleaned like any other, not handed back as it came.
+                                           ResolveCase{"AbsoluteWithDots", "/srv/www", "/etc/./a/../x/", "/etc/x"},
+                                           ResolveCase{"AbsoluteRoot", "/srv/www", "/", "/"},
                                            ResolveCase{"UpAndTrailingSlash", "/srv/www", "../img/", "/srv/img"},
                                            ResolveCase{"PastTheRoot", "/srv", "../../..", "/"},
                                            ResolveCase{"Dots", "/srv/www/", "./a/./b.htm", "/srv/www/a/b.htm"}),
